The Program dialog tests say too little about operations that end without success. A read or write on a port that will not open is not covered, nor is a unit that stays silent with nobody cancelling, nor a terminal server that refuses the connection. The cancelled write checks only its status line, OK is not tried during a running read, and the progress dialogs are not shown to stay open when dismissed. Please cover these cases, including that the database is kept and that the dialog can be used again, because technicians meet them in the field.

The weak spot is what these tests claim about operations that do not succeed. The cancelled write waits for its end and compares the status line with "Cancelled.", and then the test is over. It never looks at the flag that operationFinished carries for that write, and it never compares ws.image with the copy called before.

A concrete input shows the gap. Suppose the cancelled write reported true, or left a changed byte in ws.image, while still setting "Cancelled." as its text. The present lines accept both faults. With the new lines, finished.takeFirst().at(0) must be false and ws.image must equal before, so either fault fails the test. I expect both checks to hold today, because the image's write-time repairs belong to a unit that took the write command, and this unit never answers anything.

The same test calls dialog.reject() while the read is running and checks only that the dialog is still busy. The comment above it speaks of both OK and Cancel, yet only Cancel is exercised. I add accept() before reject() and a spy on QDialog::finished, whose count must be 0 after both calls. Both go through done(), which keeps the dialog while an operation runs, so one spy covers the two.

The progress dialog test has a similar mismatch between its comment and its checks. The comment says that the dialog stays until the operation has ended, but the lines count only cancelRequested, and the dialog is never shown there, so staying open means nothing. I show each dialog, call reject() twice as now, and then require the count to be 1 and the dialog to be visible.

The close box deserves its own step, because a close event is a different way in from Esc. QDialog turns the close event of a visible dialog into a call of reject(), and TransferProgress overrides reject() so that it only asks for the cancel. After close() the count must therefore still be 1 and the dialog must still be visible. Without show() this step would prove nothing, since QDialog does not call reject() for a hidden dialog.

The larger gap is whole operations that fail. The three new tests need the same sequence: click, wait for the end, expect false, then check what must not have changed. I put that in one fixture method, expectFailure, instead of repeating it, since a copied sequence tends to lose a check in one of its copies. It takes the button text and the scripted answers, and it also requires that the answers were used up, so a question that silently disappears is noticed.

What expectFailure pins down is the state a technician relies on after a failure. ws.image and unit.database equal their copies from before the click, and ws.dataChanged() returns what it returned before. The progress dialog is gone, the dialog is not busy and the button is enabled. I use QTRY_VERIFY for the window state, because part of it may reach the GUI thread slightly after operationFinished.

For a port that will not open I use VirtualLink with "/dev/ttyS0" in its failing set. Read asks nothing, so prompter.shown must hold one entry. Write asks about the summary and Clear Voices asks about erasing, so each of those must hold two. In each case the last entry is "Error opening COM port", and line->writes stays empty because nothing may go out on a port that is not open.

That test then clears the failing set and reads again on the same dialog. A port that was busy or unplugged is the everyday reason for this failure, so recovering without reopening the dialog is the part that matters most. The unit holds "FROM THE UNIT" as its site name, and after the retry the image must hold that name padded to 16 characters. A dialog that remembered the first open error would fail here.

I leave ws.image as the fixture makes it in that test. Filling it with CreateData would also work for the read, but I have not checked whether the summary question depends on the contents of the image, and the count of boxes should not rest on that.

A silent unit is a different failure: the port opens and nothing ever comes back. Cancelling such a read is already tested on the real clock, where waiting for the link to give up would take far too long. SilentPort waits through the Clock it is given, so with test::SkippingClock the prescribed waits pass at once and the operation reaches its own failure. I run Read, Write and Clear Voices this way on one dialog, which also shows that each failure leaves it fit for the next operation. None of the boxes may be the port error, since the port did open.

The refused connection needs a little care with LoopbackServer. Its thread holds the mutex while it polls, and closeListener() needs the same mutex, so closing the listener of an active server could wait a long time for its turn. With a limit of 0 connections the thread returns at once, and closeListener() then takes the lock freely. The port number was still assigned by the system, so the address is well formed and simply has no listener.

For that test I check only that the box contains "Error opening COM port", not the complete text. A network port adds its own reason to the message, and its wording may depend on the system's error text. Two attempts in a row must each show exactly one box, so a second try is neither swallowed nor reported twice, and server.connections must remain 0.

I considered covering Verify and the other voice operations in the same way. Recording, reading and writing voices probably bring in file choosers or further questions, and the outcome that a failed verify passes to operationFinished still has to be checked. Read, Write and Clear Voices already cover an operation without a question and two with one, so I stop there. Only test code changes, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
     test::MemoryFileStore files;
     sim::VirtualClock clock;
     sim::Unit unit;
+
+    // Clicks an operation that must end without success: the database here and the unit's stay
+    // as they were, and the dialog is ready for the next operation.
+    void expectFailure(PgmDialog& dialog, const QString& text, std::deque<Answer> answers = {}) {
+        SCOPED_TRACE(text.toStdString());
+        const ConfigImage before = ws.image;
+        const ConfigImage held = unit.database;
+        const bool changed = ws.dataChanged();
+        auto* operation = button(&dialog, text);
+        ASSERT_NE(operation, nullptr);
+        QSignalSpy finished(&dialog, &PgmDialog::operationFinished);
+        prompter.answers = std::move(answers);
+        QTest::mouseClick(operation, Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+        EXPECT_TRUE(prompter.answers.empty());
+        EXPECT_EQ(ws.image, before);
+        EXPECT_EQ(unit.database, held);
+        EXPECT_EQ(ws.dataChanged(), changed);
+        QTRY_VERIFY(dialog.progressDialog() == nullptr);
+        QTRY_VERIFY(!dialog.busy());
+        QTRY_VERIFY(operation->isEnabled());
+    }
 };
 
 TEST_F(Program, WritesAndReadsOnTheWorker) {
@@ -163,9 +186,15 @@
         EXPECT_EQ(c.dialog->gauge(), c.gauge ? 40 : 0);
         // Esc asks for the cancel once; the dialog stays until the operation has ended.
         QSignalSpy cancel(c.dialog.get(), &TransferProgress::cancelRequested);
+        c.dialog->show();
         c.dialog->reject();
         c.dialog->reject();
         EXPECT_EQ(cancel.count(), 1);
+        EXPECT_TRUE(c.dialog->isVisible());
+        // So does the close box: it neither asks again nor closes the dialog.
+        c.dialog->close();
+        EXPECT_EQ(cancel.count(), 1);
+        EXPECT_TRUE(c.dialog->isVisible());
     }
 }
 
@@ -186,6 +215,49 @@
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[1].text, "Error opening COM port");
     EXPECT_EQ(prompter.shown[1].title, "");
+}
+
+// A port that will not open fails an operation with one error box, nothing sent and nothing
+// changed. Once the port can be opened, the same dialog goes on with it.
+TEST_F(Program, APortThatWillNotOpenChangesNothingAndCanBeTriedAgain) {
+    unit.database = ws.image;
+    unit.database.general().set(general::SiteName, "FROM THE UNIT");
+    sim::VirtualLink* line = nullptr;
+    PgmDialog dialog({ws, prompter, chooser, files,
+                      [&](Clock&) {
+                          auto l = std::make_unique<sim::VirtualLink>(unit, clock);
+                          l->failing.insert("/dev/ttyS0");
+                          line = l.get();
+                          return l;
+                      },
+                      &clock});
+    struct Case {
+        QString operation;
+        std::deque<Answer> answers;
+    };
+    const Case cases[] = {
+        {"&Read from VYL", {}},
+        {"&Write to VYL", {Answer::No}},  // no look at the summary first
+        {"Clear Voices", {Answer::Yes}},  // erase the voices
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        prompter.shown.clear();
+        expectFailure(dialog, c.operation, c.answers);
+        // The question, where there is one, then the error.
+        ASSERT_EQ(prompter.shown.size(), c.answers.size() + 1);
+        EXPECT_EQ(prompter.shown.back().text, "Error opening COM port");
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->writes.empty());
+    }
+
+    line->failing.clear();
+    QSignalSpy finished(&dialog, &PgmDialog::operationFinished);
+    QTest::mouseClick(button(&dialog, "&Read from VYL"), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(ws.image.general().get(general::SiteName), "FROM THE UNIT   ");
+    QTRY_COMPARE(dialog.statusText(), QString("Configuration data read from the VYL"));
 }
 
 // No to going on after the summary, or to erasing the voices, leaves the dialog open and
@@ -271,6 +343,20 @@
     EXPECT_EQ(dialog.focusWidget(), several);
 }
 
+// A unit that never answers fails the operation with nobody there to cancel it. The port did
+// open, so no port error is shown. The prescribed waits pass at once.
+TEST_F(Program, AUnitThatNeverAnswersFailsTheOperation) {
+    test::SkippingClock skipping;
+    PgmDialog dialog({ws, prompter, chooser, files,
+                      [](Clock& c) { return std::make_unique<SilentPort>(c); }, &skipping});
+    expectFailure(dialog, "&Read from VYL");
+    expectFailure(dialog, "&Write to VYL", {Answer::No});  // no look at the summary first
+    expectFailure(dialog, "Clear Voices", {Answer::Yes});  // erase the voices
+    for (const auto& m : prompter.shown) {
+        EXPECT_NE(m.text, "Error opening COM port");
+    }
+}
+
 TEST_F(Program, CancelEndsAReadQuicklyAndKeepsTheImage) {
     SteadyClock realClock;
     ws.image.general().set(general::SiteName, "KEEP ME");
@@ -284,8 +370,11 @@
     EXPECT_EQ(progress->windowTitle(), "DATA TRANSFER PROGRESS");
     QTRY_COMPARE(progress->activity(), QString("Trying to set up high speed link"));
     // The OK and Cancel of the Program dialog wait while the operation runs.
+    QSignalSpy closed(&dialog, &QDialog::finished);
+    dialog.accept();
     dialog.reject();
     EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(closed.count(), 0);
 
     // Uncancelled, a silent unit takes far longer than this to give up; the half-second
     // bound itself is checked on the virtual clock.
@@ -303,6 +392,8 @@
     QTRY_COMPARE(dialog.progressDialog()->activity(), QString("Trying to set up high speed link"));
     QTest::mouseClick(dialog.progressDialog()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(ws.image, before);
     QTRY_COMPARE(dialog.statusText(), QString("Cancelled."));
 }
 
@@ -337,6 +428,30 @@
     EXPECT_EQ(server.connections.load(), 2);
 }
 
+// A terminal server that refuses the connection is a port that will not open: a box says so
+// at every try, and the dialog stays ready for another.
+TEST_F(Program, ARefusedConnectionIsShownAsAPortError) {
+    test::SkippingClock skipping;
+    // No connections to serve, so its thread has ended and only the port number is of use.
+    test::LoopbackServer server(test::serve::silent(), 0);
+    server.closeListener();
+    const std::string map = "COM 1=" + server.address("rfc2217") + "\n";
+    files.files["VYL.ports"].assign(map.begin(), map.end());
+    PgmDialog dialog({ws, prompter, chooser, files,
+                      [](Clock& c) { return std::make_unique<comms::NetworkSerialPort>(c); },
+                      &skipping});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        prompter.shown.clear();
+        expectFailure(dialog, "&Read from VYL");
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        // The port's own reason may stand with it.
+        EXPECT_NE(prompter.shown[0].text.find("Error opening COM port"), std::string::npos)
+            << prompter.shown[0].text;
+    }
+    EXPECT_EQ(server.connections.load(), 0);
+}
+
 // Cancel reaches a network port's own waits: here the line set-up with a server that never
 // acknowledges it, which would otherwise wait its full second.
 TEST_F(Program, CancelEndsANetworkPortsWaitAtOnce) {
